A looping clip sends each of its events at most once per update, even when that update covers several loops. With short clips, high speeds or long frames, repeated events such as footsteps go missing. Animator and AnimationPlayer should send an event once for every pass.

For a looping clip, both FireEvents and AnimationPlayer::Advance compute first, the smallest loop count that puts the event at or after the start of the step. They test only that one occurrence, and passed is a bool, so one SendMessage call is the most an event can get per step. That is enough while a step is shorter than the clip. Once a step spans more than one length, the later occurrences are lost, although the comment in FireEvents already speaks of every time the clip passes the event.

Take a clip of length 2 with an event at 0.5 and a step from 1.9 to 6.6. Now first is 1, the occurrence at 2.5 passes the test and the event is sent once. It should be sent three times, for 2.5, 4.5 and 6.5. A step from 0.5 to 2.6 is worse: first is 0, the occurrence falls exactly on the open start and is rejected, and 2.5 is never tried, so nothing is sent. Counting upwards from first gives one send there.

I replace the bool with a count and keep the same two comparisons for each occurrence, so a step shorter than the clip gives the result it gives today. Subtracting two rounded-down loop counts would avoid the inner loop, but it could round differently at the borders between steps. The loop counter is an int, because a float counter stops growing at large values and the loop might then never end. Clips that do not loop still count zero or one.

A handler can destroy the component, so IsAlive has to be checked before each send and not just once per event. In AnimationPlayer a handler can also stop the track, and the remaining sends should end then, hence the check of t.playing. Repeats of one event go out together before the next event in the list is examined, which keeps the present order by event. Tests should pin the three sends, the step that starts exactly on the event, and a single send for a short step, for both components. Any existing test that advances a looping clip by more than its length and counts messages still has to be checked.

@@ -416,17 +416,19 @@
     if (!clip || clip->events.empty() || to <= from) return;
     const float len = clip->Length();
     for (auto& ev : clip->events) {
-        bool passed = false;
+        int passes = 0;
         if (clip->loop && len > 0) {
             // Every time the wrapped clip passes the event in (from, to].
             const float first = std::ceil((from - ev.time) / len);
             // With a length of 2, an event at 0.5 and a step from 1.9 to 2.6, first is 1 and the
-            // event falls at 2.5, so it is sent.
-            passed = ev.time + first * len <= to && ev.time + first * len > from;
-        } else {
-            passed = ev.time > from && ev.time <= to;
-        }
-        if (passed && IsAlive() && GetNode()) N().SendMessage(ev.function);
+            // event falls at 2.5, so it is sent. A step to 6.6 sends it for 2.5, 4.5 and 6.5.
+            for (int k = static_cast<int>(first); ev.time + k * len <= to; ++k)
+                if (ev.time + k * len > from) ++passes;
+        } else if (ev.time > from && ev.time <= to) {
+            passes = 1;
+        }
+        // Tested before each send, because a handler can end the component.
+        for (; passes > 0 && IsAlive() && GetNode(); --passes) N().SendMessage(ev.function);
     }
 }
 
@@ -659,14 +661,16 @@
         else t.weight = t.target;
         if (t.clip && !t.clip->events.empty()) {
             for (auto& ev : t.clip->events) {
-                bool passed;
+                int passes = 0;
                 if (t.clip->loop && len > 0) {
                     const float first = std::ceil((before - ev.time) / len);
-                    passed = ev.time + first * len <= t.time && ev.time + first * len > before;
-                } else {
-                    passed = ev.time > before && ev.time <= t.time;
+                    for (int k = static_cast<int>(first); ev.time + k * len <= t.time; ++k)
+                        if (ev.time + k * len > before) ++passes;
+                } else if (ev.time > before && ev.time <= t.time) {
+                    passes = 1;
                 }
-                if (passed && IsAlive()) N().SendMessage(ev.function);
+                // A handler that stops the track also ends the sends still due.
+                for (; passes > 0 && IsAlive() && t.playing; --passes) N().SendMessage(ev.function);
             }
             if (!IsAlive()) return;
         }
